parseLinetypeDefinition can hand back a definition that mixes two linetypes. When the file names CONTINUOUS by its header alone, the call answers eOk but leaves in `out` whatever dashes the caller's object already held, so a solid line comes back dashed. When the wanted definition is refused, `out` already carries its name and description beside the old dashes. On eOk, `out` should hold exactly what the file defines, with no dashes for a header-only CONTINUOUS. On any other status, it should stay as the caller passed it. Statuses and `problem` texts must not change.

The parser writes into the caller's `out` in two steps. As soon as the wanted header matches, it assigns `out.name` and `out.description`. Only much later, after the pattern line has passed its last check, does it assign `out.dashes`. Everything that can happen between these two points leaves `out` in a mixed state.

The most serious case is a success. A header-only CONTINUOUS has no pattern line, so the parser returns eOk either when the next header appears or when the file ends. Neither of those two exits touches `out.dashes`. The function therefore reports success with dashes that come from the caller's object and not from the file.

Take an `out` that still holds the dashes {0.5, -0.25} from an earlier call, and contents of "*CONTINUOUS,Solid line" with nothing after it. Today the call returns eOk with the name "CONTINUOUS", the description "Solid line" and the dashes {0.5, -0.25}. That definition describes a dashed line under the solid line's name, and nothing in the status or in `problem` hints at it. After the change, the same call gives the same name and description with an empty `dashes`.

The second case is a refusal. With "*BAD,x" on line 1 and "A,.5,oops" on line 2, a search for BAD returns eInvalidLinetypeFile, and `problem` says that "oops" in the pattern of BAD is not a dash length. By then `out` already holds the name "BAD" and the description "x", still paired with the old dashes. The present comment beside the `out.dashes` assignment even admits that `out` may hold the header's texts on a refusal. After the change, the status and the message are the same, and `out` is exactly what the caller passed in.

The smallest remedy would be to clear `out.dashes` when the header matches. That cures the CONTINUOUS case, but it makes refusals worse, because a failed lookup would then also destroy the caller's old dashes. Resetting the whole of `out` at the start has the same drawback, and it would additionally wipe the object on eUndefinedLineType, where the parser leaves it alone today.

I therefore collect the result in a local `LinetypeDefinition` called `found`, and move it into `out` only when the status is eOk. Because `found` starts empty, a header-only CONTINUOUS has no dashes without any special handling. Because `out` is not touched before success, a refusal cannot leave traces in it. Both symptoms have the same cause, and this removes the cause.

The present code has three places that return eOk: the next header after CONTINUOUS, the end of the pattern checks, and the end of the file. Adding an assignment at each of them would work, but a later exit could easily forget it. I would rather have fewer places where a result reaches the caller, so I reshape the flow a little.

The two exits without a pattern line make the same decision and differ only in the prefix of their message. When another header follows, the message starts with the file label and that header's line number; at the end of the file, it starts with the label and a colon. I keep the prefix in `endPrefix`, which starts as the end-of-file form. A following header sets it through `where` and breaks out of the loop. The check for CONTINUOUS then stands once, after the loop, and both texts stay as they are.

The pattern line has five refusals and one success. I move these checks into a function of their own, `parsePattern`, in the unnamed namespace. It receives the trimmed line, the linetype's name, the ready message prefix, the vector to fill and `problem`. It has no access to the caller's `out`, so none of its refusals can leak into it. The loop then has a single status to look at before it moves `found` across. I could instead wrap the whole present function in another one that does the copying, but then the inner function would keep its scattered success exits and would need almost the same parameter list.

The checks themselves keep their order and their bounds. The line must start with "A," in either case, a '[' is refused, every item must be a real number within ±1e6, there must be 2 to `kMaxDashes` values, and the first must not be negative. `parsePattern` pushes values straight into the vector it is given, so that vector may be partly filled when an item is refused. This is harmless, because it belongs to `found`, which is dropped on a refusal. The function does rely on receiving an empty vector, and its comment says so. It is called at most once per parse, since the loop returns right after it.

Breaking out of the loop must not blur the case where no header matched. For that reason the first test after the loop is `!inWanted`, which returns eUndefinedLineType as before. The break happens only while `inWanted` is true, so a following header always reaches the CONTINUOUS check. A CONTINUOUS that does have a pattern line still goes through `parsePattern` and keeps the dashes that the file gives it.

For callers, a successful lookup into a fresh `LinetypeDefinition` gives the same result as today. The database code reaches the parser through readLinetypeDefinition and probably passes a fresh object each time, in which case it never sees the stale dashes; that still has to be checked. The visible differences are for callers that reuse an object, or that look at `out` after a refusal. I would not expect anyone to depend on a half-filled definition, since the status already says that the lookup failed.

Tests should start with an `out` that is already filled, because a fresh object hides the main fault. One case looks up a header-only CONTINUOUS at the end of the contents and another looks it up with a second header after it; both expect eOk and an empty `dashes`. A third case uses the BAD example and expects name, description and dashes to be what they were before the call. An unknown name should leave the object alone as well.

It is also worth pinning the two messages for a missing pattern line, since their prefix now travels through a variable. For a linetype DASHED whose header is on line 1 and is followed by another header on line 2, `problem` must begin with the label and "line 2". With no following header, it must begin with the label and a colon, without a line number. The rest of the sentence is the same in both.

@@ -4,7 +4,8 @@
  * parseLinetypeDefinition, which scans it line by line. Lines before the wanted header are
  * skipped, checked only for length; from that header on, the next line that is not blank or a
  * comment must be its pattern, split at commas into dash lengths. Each refusal explains itself in
- * `problem`, mostly with a "file, line n: " prefix made by where().
+ * `problem`, mostly with a "file, line n: " prefix made by where(). The caller's definition is
+ * replaced as a whole on eOk and left as it was on every other status.
  */
 #include "platform/db/linetype_file.h"
 
@@ -37,6 +38,52 @@
     return file + ", line " + std::to_string(line) + ": ";
 }
 
+// Splits the pattern line `text` of the linetype `name` into `dashes`, which must come in empty.
+// `at` is the "file, line n: " prefix of a refusal.
+Acad::ErrorStatus parsePattern(std::string_view text, const std::string& name, const std::string& at,
+                               std::vector<double>& dashes, std::string& problem) {
+    if (!(text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && text[1] == ',')) {
+        problem = at + "pattern of " + name + " must start with \"A,\".";
+        return Acad::eInvalidLinetypeFile;
+    }
+    // A '[' marks embedded shape or text elements, which this reader refuses.
+    if (text.find('[') != std::string_view::npos) {
+        problem = at + "linetype " + name + " has shapes or texts, which are not supported.";
+        return Acad::eInvalidLinetypeFile;
+    }
+    std::string_view rest = text.substr(2);
+    std::size_t pos = 0;
+    // Each comma-separated item must parse as a real within ±1e6; "A,.5,-.25" leaves ".5,-.25"
+    // and gives {0.5, -0.25}. The loop stops after the item that has no comma after it.
+    while (pos <= rest.size()) {
+        std::size_t comma = rest.find(',', pos);
+        std::string_view item =
+            rest.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        auto value = parseReal(item);
+        if (!value || std::fabs(*value) > 1e6) {
+            problem = at + "\"" + std::string(trim(item)) + "\" in the pattern of " + name +
+                      " is not a dash length.";
+            return Acad::eInvalidLinetypeFile;
+        }
+        dashes.push_back(*value);
+        if (comma == std::string_view::npos)
+            break;
+        pos = comma + 1;
+    }
+    if (dashes.size() < 2 || dashes.size() > kMaxDashes) {
+        problem = at + "pattern of " + name + " needs 2 to " + std::to_string(kMaxDashes) +
+                  " dash lengths.";
+        return Acad::eInvalidLinetypeFile;
+    }
+    // A positive value is a dash and 0 a dot; a negative first value would start the pattern with
+    // a gap.
+    if (dashes.front() < 0) {
+        problem = at + "pattern of " + name + " must begin with a dash or a dot.";
+        return Acad::eInvalidLinetypeFile;
+    }
+    return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus parseLinetypeDefinition(const std::string& contents, const std::string& fileLabel,
@@ -49,6 +96,10 @@
     std::string line;
     int lineNo = 0;
     bool inWanted = false;
+    // Collected here and moved to `out` only on eOk, so that `out` never mixes two linetypes.
+    LinetypeDefinition found;
+    // Starts the message about a missing pattern line; a following header adds its line number.
+    std::string endPrefix = fileLabel + ": ";
     while (std::getline(in, line)) {
         ++lineNo;
         // Strips the carriage return of CRLF files before the length check and the trim.
@@ -69,10 +120,8 @@
             // A new header while the wanted one is open means that one had no pattern line; only
             // CONTINUOUS may end that way.
             if (inWanted) {
-                if (isContinuous(out.name))
-                    return Acad::eOk;
-                problem = where(fileLabel, lineNo) + "linetype " + out.name + " has no pattern line.";
-                return Acad::eInvalidLinetypeFile;
+                endPrefix = where(fileLabel, lineNo);
+                break;
             }
             std::string_view header = text.substr(1);
             std::size_t comma = header.find(',');
@@ -86,10 +135,10 @@
             // character, '\0' against '2'.
             if (strncasecmp(std::string(ltName).c_str(), name.c_str(), name.size() + 1) == 0) {
                 inWanted = true;
-                out.name = std::string(ltName);
+                found.name = std::string(ltName);
                 // The description is the trimmed text after the first comma, or empty when the
                 // header has none.
-                out.description =
+                found.description =
                     comma == std::string_view::npos ? "" : std::string(trim(header.substr(comma + 1)));
             }
             continue;
@@ -98,63 +147,23 @@
         if (!inWanted)
             continue;
         // The pattern line of the wanted linetype.
-        if (!(text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && text[1] == ',')) {
-            problem = where(fileLabel, lineNo) + "pattern of " + out.name + " must start with \"A,\".";
-            return Acad::eInvalidLinetypeFile;
-        }
-        // A '[' marks embedded shape or text elements, which this reader refuses.
-        if (text.find('[') != std::string_view::npos) {
-            problem = where(fileLabel, lineNo) + "linetype " + out.name +
-                      " has shapes or texts, which are not supported.";
-            return Acad::eInvalidLinetypeFile;
-        }
-        std::string_view rest = text.substr(2);
-        std::vector<double> dashes;
-        std::size_t pos = 0;
-        // Each comma-separated item must parse as a real within ±1e6; "A,.5,-.25" leaves ".5,-.25"
-        // and gives {0.5, -0.25}. The loop stops after the item that has no comma after it.
-        while (pos <= rest.size()) {
-            std::size_t comma = rest.find(',', pos);
-            std::string_view item =
-                rest.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            auto value = parseReal(item);
-            if (!value || std::fabs(*value) > 1e6) {
-                problem = where(fileLabel, lineNo) + "\"" + std::string(trim(item)) +
-                          "\" in the pattern of " + out.name + " is not a dash length.";
-                return Acad::eInvalidLinetypeFile;
-            }
-            dashes.push_back(*value);
-            if (comma == std::string_view::npos)
-                break;
-            pos = comma + 1;
-        }
-        if (dashes.size() < 2 || dashes.size() > kMaxDashes) {
-            problem = where(fileLabel, lineNo) + "pattern of " + out.name + " needs 2 to " +
-                      std::to_string(kMaxDashes) + " dash lengths.";
-            return Acad::eInvalidLinetypeFile;
-        }
-        // A positive value is a dash and 0 a dot; a negative first value would start the pattern
-        // with a gap.
-        if (dashes.front() < 0) {
-            problem =
-                where(fileLabel, lineNo) + "pattern of " + out.name + " must begin with a dash or a dot.";
-            return Acad::eInvalidLinetypeFile;
-        }
-        // out.dashes is set only here; on a refusal `out` may already hold the name and
-        // description taken from the header.
-        out.dashes = std::move(dashes);
-        return Acad::eOk;
+        Acad::ErrorStatus es =
+            parsePattern(text, found.name, where(fileLabel, lineNo), found.dashes, problem);
+        if (es == Acad::eOk)
+            out = std::move(found);
+        return es;
     }
-    // The file ended with the wanted header as the last one, which is the same case as a following
-    // header, minus the line number.
-    if (inWanted) {
-        if (isContinuous(out.name))
-            return Acad::eOk;
-        problem = fileLabel + ": linetype " + out.name + " has no pattern line.";
+    // No header matched the name.
+    if (!inWanted)
+        return Acad::eUndefinedLineType;
+    // Another header or the end of the file came before a pattern line. The solid line is complete
+    // that way, with no dashes.
+    if (!isContinuous(found.name)) {
+        problem = endPrefix + "linetype " + found.name + " has no pattern line.";
         return Acad::eInvalidLinetypeFile;
     }
-    // No header matched the name.
-    return Acad::eUndefinedLineType;
+    out = std::move(found);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus readLinetypeDefinition(const std::string& path, const std::string& name,
